The emoji tests compare the bundled emoji face with the system's at one screen scale only, the one the test application happens to run at. The prepared images likewise get checked only at the scale of the test's own window. The build prepares images for several scales, so a wrong or missing set for another scale goes unnoticed until someone plays on such a screen. A single run should check both at every scale the build prepares for, still including the application's own scale for the face, and should also cover an image asked for at a scale with nothing prepared.

The helper `drawn` lays out a line of text and paints it into an image whose size and device pixel ratio come from `qGuiApp->devicePixelRatio()`. The ratio is therefore a property of the process, and no test row can choose it. The rows of `bundledFaceSameAsSystem` vary the theme and the pixel size, 15 or 44, but never the scale.

The final check of `sameAsText` has the same limit. It rounds one ratio to hundredths, looks it up in `PreparedEmoji::preparedScales`, and expects a message on the log exactly when the scale is absent. That checks one scale per run, probably the one of the window the test opens. The build keeps one set of images per scale in the resources, so the other sets go unchecked unless somebody repeats the run under a different scale.

That matters because the sets can be wrong independently of each other. One may be missing, be stored compressed so that it is not found, or hold images drawn at another ratio. On a desktop at ratio 1 none of this would show, while a phone at a higher ratio would either decode glyphs at launch or show wrong pixels.

One answer is to run the whole test program several times with different scale factors in the environment. That would also exercise the window at each scale, but it belongs to the test setup rather than to this file, and anyone running the program by hand would still cover one scale. Neither part needs it: painting into a `QImage` takes any ratio, and `PreparedEmoji::image` and `PreparedEmoji::render` both take the ratio as an argument.

So I make the ratio a parameter of `drawn` and a column of the test data. The list of ratios comes from `preparedScales` itself, divided by 100, so a scale added to the build later is tested without touching this file. A small helper adds one row for each theme, size and ratio. Both data functions that vary the scale use it, and each row name includes the scale, so a failure says which one is wrong.

The bundled face must not lose the case it has today. If the application runs at a ratio the build does not prepare, looping over the prepared ratios alone would drop that ratio from the comparison. I therefore append the application's own ratio when the list does not already contain it. I keep it as the exact `qreal` rather than rounding it to hundredths, so an unusual ratio is drawn just as it is now.

Take the 44 pixel row of one theme with the application at ratio 1. Today both faces are painted into images of 100 by 100 device pixels, and that is the only comparison at that size. If 200 is among the prepared scales, there is now also a row with ratio 2, where `QSize(100, 100) * ratio` gives 200 by 200 pixels and the glyphs are scaled for that density. The checks on each row stay as they are: the system's drawing is not blank, the boxes agree and the pixels agree.

For the images, the new test asks `PreparedEmoji::image` for each theme emoji at 44 pixels and each prepared ratio. It looks at the `tovarin.emoji` log before doing anything else. `image` falls back to drawing when it finds nothing prepared, and it reports that on the log. Without the log check, a missing set would pass, because the fallback would produce a perfectly good picture.

After that, the image must exist, must not be blank, and must match what `PreparedEmoji::render` draws at the same size and ratio, in its box as well as its pixels. I considered comparing with the test's own `drawn` instead. However, `drawn` puts the text at an offset of 4 on a black square, while a prepared image holds just the line box, and its box is the size a `Text` item takes, which may be rounded differently. Recreating that here would duplicate `render` in the test. `render` is declared as the way the text would draw the emoji, and `sameAsText` still ties the image shown to real text at its own window's scale.

This choice has a limit. If `render` itself were wrong at some ratio, and the build used it for its images, both sides would agree on the same wrong pixels. What the new test catches is a set that is missing, damaged, out of date or filed under the wrong scale, and those are the faults that a run at one scale cannot see.

The fallback deserves a row of its own, since today it is reached only when the test happens to run at an unprepared scale. I add a ratio one above the largest prepared one. If the largest were 300 hundredths, the extra ratio would be 4, which rounds to 400 and cannot be in the list. For that row `isPrepared` is false, so the log must have a message, and the image must still equal the rendered one. The same expression covers both kinds of row, so no second test function is needed.

The lookup in `preparedScales` is now wanted in two tests, so I move it into `isPrepared`, which keeps the rounding to hundredths that `sameAsText` does now. Its final check keeps its meaning: a message appears exactly when the scale is not prepared.

Drawing through `render` depends on the family being set. `PreparedEmoji` expects that once, before anything is drawn, and in the game it comes from the platform side. I have not confirmed whether `Fonts::load` already does it, though it probably does. `initTestCase` therefore sets the family only if it is still empty, and then checks that it equals `Platform::emojiFamily()`. If something else had set a different face, the run would stop there rather than fail later with unexplained pixel differences.

One detail is the pixel format. `QCOMPARE` on images compares formats as well as pixels, and the packed sets keep premultiplied ARGB32. I convert the freshly rendered image to the format of the one it is compared with, so the test is about the picture and not about how `render` happens to store it. The size of 44 stays the only one for images, because that is the size `sameAsText` already relies on being prepared; 15 is used only for the face, as before.

@@ -1,5 +1,6 @@
 // The emoji prepared at build time look exactly as the system's emoji face draws them: the theme
-// emoji as images, and the bundled emoji face that texts fall back to.
+// emoji as images, and the bundled emoji face that texts fall back to. Both at every scale the
+// build prepares for, whatever the scale of the screen the tests run on.
 #include "CategoryLog.h"
 #include "Fonts.h"
 #include "Game.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A line of text in a family as the screens draw it, and its line box.
-std::pair<QImage, QSizeF> drawn(const QString &family, const QString &text, int pixelSize)
+// A line of text in a family as the screens draw it at a device pixel ratio, and its line box.
+std::pair<QImage, QSizeF> drawn(
+    const QString &family, const QString &text, int pixelSize, qreal ratio)
 {
     QFont font(family);
     font.setPixelSize(pixelSize);
@@ -35,7 +37,6 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    const qreal ratio = qGuiApp->devicePixelRatio();
     QImage image(QSize(100, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
@@ -51,6 +52,39 @@
     return image == plain;
 }
 
+// Whether the build prepares images for a device pixel ratio.
+bool isPrepared(qreal ratio)
+{
+    const int scale = int(std::lround(ratio * 100));
+    return std::ranges::find(PreparedEmoji::preparedScales, scale)
+        != std::end(PreparedEmoji::preparedScales);
+}
+
+// The device pixel ratios the build prepares images for.
+QList<qreal> preparedRatios()
+{
+    QList<qreal> ratios;
+    for (const int scale : PreparedEmoji::preparedScales)
+        ratios.append(scale / 100.0);
+    return ratios;
+}
+
+// A row for each theme's emoji at each size and device pixel ratio.
+void addEmojiRows(const QList<int> &pixelSizes, const QList<qreal> &ratios)
+{
+    QTest::addColumn<QString>("emoji");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<qreal>("ratio");
+    for (const Theme &theme : Theme::allThemes()) {
+        for (const int size : pixelSizes) {
+            for (const qreal ratio : ratios) {
+                QTest::addRow("%s at %d, scale %g", qPrintable(theme.name()), size, ratio)
+                    << theme.emoji() << size << ratio;
+            }
+        }
+    }
+}
+
 } // namespace
 
 class tst_EmojiImage : public QObject
@@ -70,28 +104,59 @@
         // The system's face as the platform names it, which the game's own is compared with.
         QVERIFY(!Platform::emojiFamily().isEmpty());
         QVERIFY(Platform::emojiFamily() != u"Tovarin Emoji"_s);
+        // The emoji the tests have drawn now are drawn in that face.
+        if (PreparedEmoji::family().isEmpty())
+            PreparedEmoji::setFamily(Platform::emojiFamily());
+        QCOMPARE(PreparedEmoji::family(), Platform::emojiFamily());
     }
 
     void bundledFaceSameAsSystem_data()
     {
-        QTest::addColumn<QString>("emoji");
-        QTest::addColumn<int>("pixelSize");
-        for (const Theme &theme : Theme::allThemes()) {
-            for (int size : { 15, 44 })
-                QTest::addRow("%s at %d", qPrintable(theme.name()), size) << theme.emoji() << size;
-        }
+        // The application's own scale too, where the build prepares nothing for it.
+        QList<qreal> ratios = preparedRatios();
+        const qreal own = qGuiApp->devicePixelRatio();
+        if (!ratios.contains(own))
+            ratios.append(own);
+        addEmojiRows({ 15, 44 }, ratios);
     }
 
     void bundledFaceSameAsSystem()
     {
         QFETCH(QString, emoji);
         QFETCH(int, pixelSize);
+        QFETCH(qreal, ratio);
         QVERIFY(QFontDatabase::families().contains(u"Tovarin Emoji"_s));
-        const auto [system, systemBox] = drawn(Platform::emojiFamily(), emoji, pixelSize);
-        const auto [bundled, bundledBox] = drawn(u"Tovarin Emoji"_s, emoji, pixelSize);
+        const auto [system, systemBox] = drawn(Platform::emojiFamily(), emoji, pixelSize, ratio);
+        const auto [bundled, bundledBox] = drawn(u"Tovarin Emoji"_s, emoji, pixelSize, ratio);
         QVERIFY(!blank(system));
         QCOMPARE(bundledBox, systemBox);
         QCOMPARE(bundled, system);
+    }
+
+    void imageSameAsRender_data()
+    {
+        // One past the largest prepared scale too, whose images must be drawn when asked for.
+        QList<qreal> ratios = preparedRatios();
+        ratios.append(std::ranges::max(ratios) + 1);
+        addEmojiRows({ 44 }, ratios);
+    }
+
+    // Every prepared scale's images, where sameAsText sees only those of its window's scale.
+    void imageSameAsRender()
+    {
+        QFETCH(QString, emoji);
+        QFETCH(int, pixelSize);
+        QFETCH(qreal, ratio);
+        const CategoryLog drawnNow("tovarin.emoji");
+        const PreparedEmoji::Drawn shown = PreparedEmoji::image(emoji, pixelSize, ratio);
+        // An image missing from its set would be drawn now, and look right all the same.
+        QCOMPARE(!drawnNow.messages().isEmpty(), !isPrepared(ratio));
+        QVERIFY(!shown.image.isNull());
+        QVERIFY(!blank(shown.image));
+
+        const PreparedEmoji::Drawn fresh = PreparedEmoji::render(emoji, pixelSize, ratio);
+        QCOMPARE(shown.box, fresh.box);
+        QCOMPARE(shown.image, fresh.image.convertToFormat(shown.image.format()));
     }
 
     void sameAsText_data()
@@ -141,10 +206,7 @@
         QCOMPARE(pixels(image), fromText);
 
         // The scales the build prepares never draw an emoji at start.
-        const int scale = int(std::lround(ratio * 100));
-        const bool prepared = std::ranges::find(PreparedEmoji::preparedScales, scale)
-            != std::end(PreparedEmoji::preparedScales);
-        QCOMPARE(!drawnNow.messages().isEmpty(), !prepared);
+        QCOMPARE(!drawnNow.messages().isEmpty(), !isPrepared(ratio));
     }
 };
 
